The tests of the simulated slot take each cell from the one status that shows the clock's fall. A polling loop may well look at the data line a little later, while the clock is still low, and no check covers the value it would get then. Please have the tests also cover a user who looks as late as the low clock allows, for swipes from a source and for the slot's own card. The own card should read the same on repeated swipes, and the clock should stay low long enough for a late look.

CellsAtClockFalls stands in for the user of a clock-and-data reader. It pushes one cell when previousClock is true and the current clock is low, and it takes the data bit from that same status. Whatever the data line does in the following low statuses is dropped. The test with the sourced swipes compares only this one sample per cell with the cells it gave, so it says nothing about how long the value holds.

That matters because a real polling loop often notices the fall in one read and takes the data in a later one. The reader chip is meant to set its data line when the clock falls and to raise the clock half a cell later, so a look anywhere in the low half should give the same value. A slot that showed the right bit for one tick and then let go of it would still pass the comparison with the given cells, although a slightly slower reader would get wrong cells from it.

Take the statuses 0x40, 0x80, 0x00, 0x40, where 0x80 is the data bit and 0x40 the clock bit. The clock falls at the second status with the data line high, and the data line drops at the third while the clock is still low. The present helper returns a single 1 and the fault stays hidden. With the late look, the third status overwrites the cell and the result is a single 0, which no longer matches. For 0x40, 0x80, 0x80, 0xC0, where the line holds, both looks give a single 1.

I make the moment of the look an option of the existing helper and do not write a second one. What counts as a cell is then decided in one place, and the two readings can differ only in the data value. The default is the look at the fall, so a call that passes only the statuses gets what it gets today. For the late look, every further low status replaces the value of the newest cell, so the last one before the rise is what remains.

Two edge cases need care. Replacing the newest cell is safe only if there is one, and there always is: previousClock starts as true, so the first low status goes down the branch that pushes. The other case is a swipe whose statuses end while the clock is still low. The alternative of sampling at the rise itself would lose the last cell there, whereas overwriting during the low half keeps it. A data line that dips in the middle of the low half and recovers before the rise still goes unnoticed, which I accept, because the two looks stand for the earliest and the latest user.

The sourced cases cover cells at two densities and at a recorded timing, and the late look belongs next to the existing comparison there. The slot's own card deserves the same check. Without a source, a read leaves that card as it is, and each claim pulls it at a new speed, so repeated swipes should give identical cells under both looks. I take the first swipe as the reference and require more than 240 cells of it, the same limit that the test of the single swipes sets for its falls, so that an empty reading cannot pass as equal.

A late look is worth only as much as the time it has. The test that counts reads per cell already requires more than 200 reads between two falls, and the clock should be low for half a cell, so more than 100 low reads follow from that. I count consecutive low statuses and keep the smallest completed run. With 0x40, 0x80, 0x80, 0x80, 0xC0 that run is 3. At present the loop records only the first change and where the falls are, so a clock that was low for 3 reads out of 500 would pass.

A run that is still open when the swipe ends is not counted, because its length is unknown. The minimum starts at INT64_MAX, which would pass if no run ever completed, but the requirement of more than 240 falls rules that out, since each further fall needs a rise before it. The existing limits on the shortest and longest cell stay as they are.

@@ -31,16 +31,29 @@
   return statuses;
 }
 
-// What a clock-and-data reader's user takes: the data line at every fall of the clock line.
-std::vector<uint8_t> CellsAtClockFalls(const std::vector<uint8_t>& statuses) {
+// When, while the clock is low, a reader's user looks at the data line.
+enum class DataLook {
+  kAtFall,      // in the very status that shows the fall
+  kBeforeRise,  // as late as can be: in the last status before the clock rises again
+};
+
+// What a clock-and-data reader's user takes: one cell for every fall of the clock line.
+std::vector<uint8_t> CellsAtClockFalls(const std::vector<uint8_t>& statuses,
+                                       DataLook look = DataLook::kAtFall) {
   std::vector<uint8_t> cells;
   // Starting from high makes a clock that is low in the very first status count as a fall.
   bool previousClock = true;
   for (uint8_t status : statuses) {
     const bool clock = (status & kReaderClock) != 0;
-    // A cell is taken only where the clock goes from high to low; statuses between two falls add
-    // nothing, however many there are.
-    if (previousClock && !clock) cells.push_back((status & kReaderData) ? 1 : 0);
+    const uint8_t data = (status & kReaderData) ? 1 : 0;
+    // A cell is added only where the clock goes from high to low; statuses between two falls add
+    // none, however many there are.
+    if (previousClock && !clock) {
+      cells.push_back(data);
+    } else if (!clock && look == DataLook::kBeforeRise) {
+      // Still low: the later look replaces the earlier one.
+      cells.back() = data;
+    }
     previousClock = clock;
   }
   return cells;
@@ -68,6 +81,21 @@
     slot.Release();
     // Full equality also rules out extra cells before the first 1 or after the last one given.
     EXPECT_EQ(CellsAtClockFalls(statuses), cells) << c.name;
+    EXPECT_EQ(CellsAtClockFalls(statuses, DataLook::kBeforeRise), cells) << c.name << ", looked at late";
+  }
+}
+
+TEST(SimulatedCardSlot, ItsOwnCardReadsTheSameOnEverySwipeLookedAtEarlyOrLate) {
+  SimulatedCardSlot slot(5);
+  const std::vector<uint8_t> first = CellsAtClockFalls(SwipeStatuses(slot));
+  slot.Release();
+  // An empty reading would equal any other empty one.
+  ASSERT_GT(first.size(), 240u);
+  for (int swipe = 1; swipe < 5; ++swipe) {
+    const std::vector<uint8_t> statuses = SwipeStatuses(slot);
+    slot.Release();
+    EXPECT_EQ(CellsAtClockFalls(statuses), first) << "swipe " << swipe;
+    EXPECT_EQ(CellsAtClockFalls(statuses, DataLook::kBeforeRise), first) << "swipe " << swipe;
   }
 }
 
@@ -81,11 +109,19 @@
     int64_t reads = 1;
     int64_t firstChange = -1;
     std::vector<int64_t> falls;
+    // Reads in a row with the clock low: the run under way, and the shortest one that ended.
+    int64_t low = 0, shortestLow = INT64_MAX;
     uint8_t previous = idle;
     while (slot.SwipeInProgress()) {
       const uint8_t status = slot.ReadStatus(kStatus);
       if (status != idle && firstChange < 0) firstChange = reads;
       if ((previous & kReaderClock) && !(status & kReaderClock)) falls.push_back(reads);
+      if (!(status & kReaderClock)) {
+        ++low;
+      } else if (low > 0) {
+        shortestLow = std::min(shortestLow, low);
+        low = 0;
+      }
       previous = status;
       ++reads;
     }
@@ -103,6 +139,8 @@
     // long fails the swipe.
     EXPECT_GT(shortest, 200) << "swipe " << swipe;
     EXPECT_LT(longest, 1500) << "swipe " << swipe;
+    // The clock is low for half a cell: the time a user has to look at the data line.
+    EXPECT_GT(shortestLow, 100) << "swipe " << swipe;
   }
 }
 
